On a drum channel, an open hi-hat keeps ringing underneath the hi-hat notes that follow it, which no real pair of cymbals can do, and busy hat patterns smear as a result. An open hat should be cut off, without a click, when the next closed or open hat of the same channel starts. Songs with such patterns are meant to sound different; other drum notes should keep their lengths.

For a drum channel, the constructor computes one start and one length per note and stores them in `hits_`. The length begins as the full size of the drum's sound, and only the note's own `length` can shorten it. No note looks at any other, so an open hat with `length` 0 always plays its whole sound, even when a closed hat starts halfway through. A song author can work around this by giving every open hat an exact length, but then each of those lengths has to be revised whenever the pattern moves.

The cut belongs where the length is already decided. A note with a length is allowed to run to its end plus `fade`, which is 5 ms of samples, and I reuse that form: the open hat may run to the start of the next hat plus `fade`. The drum rendering probably already fades the end of any hit shorter than its sound, since that is what the extra `fade` samples are for; this has to be checked, because the click-free ending depends on it. The alternative is to track a ringing hat while blocks are rendered, but that adds state carried between blocks, whereas a length fixed up front cannot depend on the block size.

Suppose the rate is 48000, a step is 6000 samples, there is no swing and the open hat's sound is 20000 samples long. An open hat at step 2 with `length` 0 starts at 12000, and a closed hat at step 4 starts at 24000. At present the open hat's length is 20000, so it sounds until 32000, which is 8000 samples into the closed hat's time. With the change its length is the smaller of 20000 and 12000 + 240, that is 12240. If the same open hat has `length` 1, it gets 6240 samples both before and after, because its own end comes first.

The notes of a drum channel are not sorted here, and `hits_` is filled in note order, so I leave that order alone and collect the hat starts in a separate sorted vector. Searching it with `std::upper_bound` finds a strictly later start. An open hat therefore does not find itself, and a closed hat on the same sample does not silence it. Starts come from `tm.At`, so swing is included. The last hat finds no later start and keeps its length, and a hat with zero velocity still cuts the one before it, much like a pedal.

A test should play an open hat followed by a closed one, with chorus off, and check that from 240 samples after the closed hat's start the output equals that of the closed hat alone. It should also cover notes listed out of order, two open hats in a row, both hats on one step, and a kick or crash after an open hat, which must not shorten it.

@@ -11,6 +11,18 @@
 
 constexpr float kBrightSteps = 24;  // filter openings are rounded to 1/24 octave so notes repeat exactly
 constexpr double kChorusReach = 0.025;  // seconds: beyond the longest chorus delay (22 ms)
+
+// Where the hi-hat notes of a drum channel start, closed and open alike, in rising order. Both
+// sounds come from one pair of cymbals, so an open hat rings only until the next of these.
+std::vector<size_t> HatStarts(const std::vector<Note>& notes, const Timing& tm) {
+  std::vector<size_t> starts;
+  for (const Note& n : notes) {
+    const auto drum = static_cast<size_t>(n.pitch);
+    if (drum == kHat || drum == kOpenHat) starts.push_back(tm.At(n.step));
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
 
 // Two slowly swept delay taps, one per side: a chorus that widens a mono part. at(k) is the
 // channel's sample k, size the song's length.
@@ -49,11 +61,18 @@
 
   if (ch.drums) {
     const size_t fade = static_cast<size_t>(0.005 * rate);
+    const std::vector<size_t> hats = HatStarts(ch.notes, tm);
     for (const Note& n : ch.notes) {
-      const Buffer& s = kit.at(static_cast<size_t>(n.pitch));
+      const auto drum = static_cast<size_t>(n.pitch);
+      const Buffer& s = kit.at(drum);
       const size_t start = tm.At(n.step);
       size_t len = s.size();
       if (n.length > 0) len = std::min(len, tm.At(n.step + n.length) - start + fade);
+      if (drum == kOpenHat) {
+        // The next hat chokes it; one struck on the same sample sounds along with it.
+        const auto next = std::upper_bound(hats.begin(), hats.end(), start);
+        if (next != hats.end()) len = std::min(len, *next - start + fade);
+      }
       hits_.push_back({start, len});
     }
     return;
